The key tests never check that the translators respect the flag telling a curses key code from a character. No character case uses a number that is also a key code, so a translator that ignored the flag would still pass. Someone typing ă (U+0103, the number of KEY_UP) could then get a cursor movement instead of nothing.

Please cover characters whose numbers coincide with key codes, both for plain keys and for keys pressed with Alt. A failure should also say whether the number was read as a key code or as a character. Existing expectations must stay.

A CursesKey carries a number and a flag, and the number means nothing without the flag. The header says that code is a KEY_* code when function is true and a Unicode character otherwise. The two number spaces overlap: curses key codes start at 257, and Unicode has ordinary letters there. KEY_UP is 259, which is also U+0103, the letter ă. KEY_BACKSPACE is 263, which is also U+0107, the letter ć.

The present checks do not exercise that overlap. The loop over function and cursor keys always passes true, and the loop over characters always passes false, which looks like coverage of both sides. But the characters beyond ASCII in that table are 0xE9, 0x2554, 0x00A0, 0x20AC and 0x263A. 0xE9 and 0x00A0 lie below 257, and the other three lie far above 511, the largest key code. A translator that switched on code alone and never looked at function would therefore give the right answer for all of them.

The Alt table has the same hole. It expects KEY_F(1) with true to give Ext(104), and KEY_UP with true to give an empty text, but it does not ask what KEY_F(1) gives with false. As a character that number, 265, is U+0109, which is no Alt key, so the header's contract calls for "".

I want the new plain-key cases in a table of their own, called CharactersNumberedLikeKeyCodes, rather than mixed in with the other characters. Their point is the collision, and a reader who meets {KEY_UP, ""} among ordinary letters could take it for a mistake. Writing the codes as KEY_* names keeps the collision obvious, whereas 0x0103 would hide it. I also considered calling BiosKeyText a second time with false inside the existing function key loop. That is shorter, but it would bury a separate rule in a loop about scan codes, and it has no room for a character that does have a byte.

The expected texts need some care, because "" is right only if code page 437 lacks the letter. The cursor, editing and function keys I pick, together with KEY_ENTER and KEY_BACKSPACE, have numbers from 258 to 362, which fall in Latin Extended-A. The page has none of those letters. The one character between 257 and 511 that it does have is U+0192, the florin sign, at byte 0x9F. I include it with that text, since otherwise a translator that rejected every character in the key code range would satisfy the new table too.

Take {KEY_UP, false} as an example. A translator that ignores the flag returns a zero and 72 for it, the cursor-up text. The present checks do not notice, while the new row expects "" and fails. With {KEY_BACKSPACE, false} the same faulty translator returns "\b", so typing ć would erase a character, and the new row catches that as well. For Alt, {KEY_F(1), false} would come back as Ext(104) where the new row wants "".

The failure messages have to change along with the cases. The character loop prints c.code and the Alt loop prints c.key.code, so a failing KEY_F(1) row in the Alt table would print 265 whichever way the flag was set. With both rows in one table, that no longer identifies the case. A small Describe helper prints "character 265" or "key code 265" followed by the curses name. The function key loop prints the bare keyname today, and I move it to the same helper so the messages read alike. keyname may return a null pointer for a number it does not know, so the helper adds the name only when there is one.

I leave out the opposite collision, a number below 257 with the flag set to true. wget_wch should not report a key code that small, and the header promises nothing about such a pair, so an expectation there would be my own invention. I also leave out what a key code of 402 gives with the flag set, since nothing I rely on here says whether that key has a text.

The translators themselves need no change as long as they follow the header, and the new rows should pass against them. They probably test function before looking at code, though that still has to be confirmed by running the tests. The existing rows keep their expected texts. What the new cases pin down is that the flag decides the meaning of the number, for a key on its own and for a key with Alt.

@@ -19,6 +19,20 @@
   return key;
 }
 
+// Names a key in a failure message. The number alone is not enough: 259 is KEY_UP as a key code
+// and U+0103 as a character.
+std::string Describe(CursesKey key) {
+  const std::string number = std::to_string(key.code);
+  if (!key.function) {
+    return "character " + number;
+  }
+  std::string text = "key code " + number;
+  if (const char* name = keyname(key.code)) {
+    text += std::string(" ") + name;
+  }
+  return text;
+}
+
 TEST(BiosKeyText, FunctionAndCursorKeys) {
   // F1 to F10 run from 59 to 68, but F11 and F12 jump to 133 and 134. F13 to F22 start again at
   // 84, so F22 is 84 + 9 = 93, and F23 has nothing.
@@ -36,7 +50,7 @@
       {KEY_F(23), ""},      {KEY_RESIZE, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BiosKeyText({c.code, true}), c.text) << keyname(c.code);
+    EXPECT_EQ(BiosKeyText({c.code, true}), c.text) << Describe({c.code, true});
   }
 }
 
@@ -52,13 +66,32 @@
       {0xE9, "\x82"}, {0x2554, "\xC9"}, {0x00A0, "\xFF"}, {0x20AC, ""}, {0x263A, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BiosKeyText({c.code, false}), c.text) << c.code;
+    EXPECT_EQ(BiosKeyText({c.code, false}), c.text) << Describe({c.code, false});
+  }
+}
+
+TEST(BiosKeyText, CharactersNumberedLikeKeyCodes) {
+  // Curses key codes start at 257, where Unicode has letters too. Read as characters these numbers
+  // must not give the text of the key: code page 437 lacks the letters, so they give nothing.
+  // 0x0192 also lies among the key codes, but the page has that character.
+  struct Case {
+    int code;
+    std::string text;
+  } cases[] = {
+      {KEY_DOWN, ""},  {KEY_UP, ""},    {KEY_LEFT, ""},  {KEY_RIGHT, ""}, {KEY_HOME, ""},
+      {KEY_END, ""},   {KEY_FIND, ""},  {KEY_PPAGE, ""}, {KEY_NPAGE, ""}, {KEY_IC, ""},
+      {KEY_DC, ""},    {KEY_F(1), ""},  {KEY_F(10), ""}, {KEY_F(13), ""}, {KEY_F(22), ""},
+      {KEY_ENTER, ""}, {KEY_BACKSPACE, ""}, {0x0192, "\x9F"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BiosKeyText({c.code, false}), c.text) << Describe({c.code, false});
   }
 }
 
 TEST(BiosAltKeyText, LettersDigitsAndOthers) {
   // Letter case makes no difference with Alt. Digits run from 120 for '1' to 129 for '0', and F1
-  // to F10 from 104 to 113.
+  // to F10 from 104 to 113. The numbers of F1 and F10 read as characters are letters that have no
+  // Alt key.
   struct Case {
     CursesKey key;
     std::string text;
@@ -68,10 +101,10 @@
       {{'m', false}, Ext(50)},       {{'z', false}, Ext(44)},  {{'1', false}, Ext(120)},
       {{'0', false}, Ext(129)},      {{'=', false}, Ext(131)}, {{KEY_F(1), true}, Ext(104)},
       {{KEY_F(10), true}, Ext(113)}, {{'@', false}, ""},       {{27, false}, ""},
-      {{KEY_UP, true}, ""},
+      {{KEY_UP, true}, ""},          {{KEY_F(1), false}, ""},  {{KEY_F(10), false}, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BiosAltKeyText(c.key), c.text) << c.key.code;
+    EXPECT_EQ(BiosAltKeyText(c.key), c.text) << Describe(c.key);
   }
 }
 
